Someone who puts a tune of their own in the working directory can only replace a row's music under the exact file name in the track table. The ending in that name also decides whether the row plays as a stream or as a module. So an MP3 cannot stand in for tune01.it, nor a module for tune09.mp3.

At start-up, a row should accept a plain file with its tune's name and the ending .mp3, .it, .xm, .s3m or .mod. A file under the row's exact name still comes first. Without any such file, the row keeps its present name.

The table ties each row to one complete file name, for example "tune01.it" for row 0 and "tune09.mp3" for row 8. The program already looks for a music file in the working directory before it turns to the archive, so a plain tune01.it there replaces the disk's own. That works only under the exact name, and LoadMenuRows does nothing about it: for each row it stamps the zone and loads the caption, and it leaves musicFile as the table has it.

The fixed ending matters more than it seems, because IsStreamTrack decides from the name whether a track is a stream: the name has to hold "mp3". Renaming an MP3 to tune01.it therefore does not help, since the row still counts as a module and the MP3 bytes go to the module loader, which most likely refuses them. In the other direction, a module renamed to tune09.mp3 is treated as a stream. A user can replace a tune with one of the same sort, but cannot cross between the two sorts.

The smallest remedy is to settle the name once, in LoadMenuRows, and to write it back into the row. The player code asks IsStreamTrack about TrackTable[CurrentTrack].musicFile, so everything that decides between stream and module from the table follows the new name without a change of its own. If I kept the chosen name in a second array beside the table, each of those readers would have to know about it, and one that was missed would treat the track as the wrong sort.

I also consider choosing the file at every track switch instead of at start-up. That would notice a file dropped into the folder while the program runs. However, the table entry must keep describing the track that is playing until its release, and the disk's own name would have to be kept somewhere so that the choice can be made afresh each time. Choosing at start-up avoids both. The price is that a replacement deleted during the run is no longer found at the next switch to its row, and the archive probably has nothing under the substituted name. I accept that for a file the user put there on purpose.

The order of preference protects what works today. MusicFileFor first looks for a plain file under the row's exact name and returns that name when there is one. Only then does it go through MusicEndings in order: .mp3, .it, .xm, .s3m, .mod. If several substitutes lie side by side, the first ending in that list wins, so the result does not depend on the order in which the folder lists its files. When nothing matches, the function returns the pointer it was given, and the archive's tune plays under its present name.

Take row 0 with a working directory that holds only tune01.mp3. Under the present lines musicFile stays "tune01.it" and the MP3 is ignored. Under the new lines the exact name is not there, the stem is the six characters "tune01", and the first ending gives "tune01.mp3", which exists, so the row now carries that name and counts as a stream. For row 8 with only tune09.xm present, .mp3 is skipped as the row's own ending, .it finds nothing, and .xm gives "tune09.xm", a module.

For the existence check I use SysOpenPlainFile rather than SysFileReadable. It opens only plain files and never waits, whatever the path names, so a folder or a FIFO called tune01.mp3 is not taken for music. The helper closes the file at once, because the loader opens it again when the track is set up. The FILE* is why the file now includes <cstdio>.

The substituted name needs storage that outlives LoadMenuRows, because the row keeps a pointer to it. I allocate each candidate with room for the stem, the ending and the terminating zero, which is 11 bytes for "tune01.mp3", and I delete it when no such file exists. The one that is kept is never freed, which matches how the row's caption Image is treated. A name without a dot has no ending to exchange, so it comes back unchanged.

The caption and the zone of a row do not depend on the music name, so a substituted tune still appears under the row's own caption. Endings are compared as written, in lower case. That suits IsStreamTrack, which looks for "mp3" case-sensitively, so every name the function builds is classified correctly.

A test should run LoadMenuRows in a folder with only tune01.mp3 and expect row 0 to name it and to count as a stream, then do the same with tune09.xm and expect a module. It should also pin down that tune01.it beside tune01.mp3 keeps "tune01.it", that a folder named tune01.mp3 is ignored, and that without any such files all names stay as the table gives them.

@@ -1,5 +1,6 @@
 // menu.cpp: the track table, the cursor map with its zones, track switching and the
 // captions.
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.h"
@@ -9,6 +10,8 @@
 #include "images/pixels.h"
 #include "music/music.h"
 
+// The disk's own music. LoadMenuRows puts another name in a row whose tune lies in the
+// working directory under another ending (MusicFileFor).
 TrackRow TrackTable[TrackCount] = {
     {"tune01.it", "cap01.pcx", nullptr},  {"tune02.it", "cap02.pcx", nullptr},
     {"tune03.it", "cap03.pcx", nullptr},  {"tune04.it", "cap04.pcx", nullptr},
@@ -37,6 +40,10 @@
 constexpr int32_t CaptionY = 91;
 constexpr int CaptionFadeRow = 64;     // about half brightness
 
+// The endings under which a plain file may stand in for a row's tune, the preferred one
+// first. The ending also settles how the row is played: see IsStreamTrack.
+constexpr const char* MusicEndings[] = {".mp3", ".it", ".xm", ".s3m", ".mod"};
+
 void LoadCursorMap()
 {
     HandCursor = SysLoadCursorResource(102);
@@ -47,6 +54,38 @@
     CheckPictureSize("curmap.pcx", LastImageWidth, LastImageHeight, CursorMapWidth, CursorMapHeight);
 }
 
+// True when name is a plain file that opens for reading; a folder or a FIFO is none.
+static bool PlainFileThere(const char* name)
+{
+    bool notPlain = false;
+    FILE* file = SysOpenPlainFile(name, &notPlain);
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// The name a row's music is loaded under: musicFile itself when the working directory
+// holds it, else the first of MusicEndings under which its tune lies there, else
+// musicFile again, which the archive has. A name made here is never freed: the row
+// keeps it.
+static const char* MusicFileFor(const char* musicFile)
+{
+    if (PlainFileThere(musicFile)) return musicFile;
+    const char* dot = strrchr(musicFile, '.');
+    if (!dot) return musicFile;
+    const size_t stem = size_t(dot - musicFile);
+    for (const char* ending : MusicEndings) {
+        if (strcmp(ending, dot) == 0) continue;  // musicFile itself, looked for above
+        const size_t endingSize = strlen(ending) + 1;  // with the terminating zero
+        char* name = new char[stem + endingSize];
+        memcpy(name, musicFile, stem);
+        memcpy(name + stem, ending, endingSize);
+        if (PlainFileThere(name)) return name;
+        delete[] name;
+    }
+    return musicFile;
+}
+
 // The map's rows are 512 long whatever the DrawTarget is.
 static void StampMenuZone(uint32_t* map, int32_t r)
 {
@@ -66,6 +105,8 @@
     ZoneRight = 256;
     for (int32_t r = 0; r < TrackCount; r++) {
         TrackRow& row = TrackTable[r];
+        // Into the table itself: whoever asks whether the row is a stream reads it there.
+        row.musicFile = MusicFileFor(row.musicFile);
         StampMenuZone(CursorMap, r);
         uint32_t* pixels = LoadImage(row.captionFile);
         row.caption = new Image{LastImageWidth, LastImageHeight, pixels};
